The three association verbs each carry their own copy of the whole run: make a run, apply the lists, publish, notify, pick a status. They read the command line by raw position, so `elements[5]` is the notify flag in one verb and the program path in another. The rules on which they really differ are buried in those copies, and a removal has to ask separately why publishing failed. Separate the reading of a verb's command line from carrying it out, with one shared sequence and the differing rules stated openly. Statuses, registry changes, desktop files and notifications must stay as they are.

`OnFileRelation`, `OnRemoveRelation` and `OnPartFileRelation` each do two jobs at once. They interpret positions in `elements`, and they drive an `AssociationRun` through the same sequence: apply the extensions, call `Publish`, perhaps call `NotifyDesktop`, and return `kSuccess` or `kFailure`. The sequence exists three times with small variations, and a reader has to compare the copies line by line to learn which variations are deliberate.

The positions make this worse. The program path is `elements[3]` for `onFileRelation`, `elements[4]` for `onRemoveRelation`, where it is ignored, and `elements[5]` for `onPartFileRelation`. The notify flag is `elements[4]` in the first verb and `elements[5]` in the second. Since all of these are wide strings, a wrong index compiles without complaint and shows up only as wrong behaviour.

Comparing the handlers, I find three real differences in policy. First, an empty piece in the associate list fails `onFileRelation` but is forgiven by `onPartFileRelation`. Second, `onRemoveRelation` fails on a store failure only and ignores the desktop files' own result, while the other two verbs fail on either. Third, `onRemoveRelation` returns before notifying when the store failed, while the other two still notify in that case, `onFileRelation` if its flag is "1" and `onPartFileRelation` regardless.

So I split the work into parsing and running. Each verb gets a parser that turns `elements` into an `AssociationRequest` with named fields, or into `nullopt` when an argument is invalid. A single function, `RunRequest`, then carries out any request. The raw indices stay in the parsers, next to a comment that shows the verb's command line, and the sequence of steps exists once.

A smaller option is to keep the handlers and give names to the indices through constants. That would make the positions readable, but it would leave three copies of the sequence and the three policies scattered among them. A class hierarchy with one subclass per verb goes too far the other way, because the verbs differ in data and in one rule about results. A plain struct and a function pointer in the existing `kVerbs` table are enough.

`Publish` also needs a better answer. Today it returns false both when `commitStore_` fails and when `PublishDesktopAssociation` fails, so `OnRemoveRelation` discards the result and consults `StoreFailed()` afterwards. I let `Publish` return a `PublishResult` that distinguishes `kStoreFailed` from `kDesktopFailed`. The `storeFailed_` member and its accessor then have no purpose and go away, and so does the dependency on calling two functions in the right order.

The empty piece can be settled entirely in the parser for `onPartFileRelation`. Take the associate element `###.zip,.rar,`: after the prefix is dropped, it splits into ".zip", ".rar" and an empty string. Today the handler calls `Associate` three times, and the third call's false result is ignored through the `!extension.empty()` test. With the new lines the parser erases the empty string, `RunRequest` calls `Associate` twice, and the status depends on those two extensions just as before. This relies on `Associate` having no effect for an empty extension. That holds because the table's extensions carry their dot, and an extension that is no row gets an empty ProgID.

I do not extend that leniency to `onFileRelation`. With `###.zip,` that verb passes the empty piece to `Associate`, gets false and returns `kFailure`, although ".zip" itself may have been written. It would be tempting to erase empty pieces for both verbs, but that changes a status that a caller may rely on, and the aim here is structure. The erase therefore sits in `ParsePartFileRelation` alone, with the comment that explains the trailing comma.

The rule for removals becomes one field, `removalOnly`, which only `ParseRemoveRelation` sets. Suppose `onRemoveRelation` runs with the notify flag "1" and the store commit fails. Today `Publish` returns false, `StoreFailed()` is true, and the handler returns -1 without notifying. In `RunRequest`, `Publish` returns `kStoreFailed`, the `removalOnly` branch returns `kFailure`, and `NotifyDesktop` is not reached. If the desktop files fail instead, the result is `kDesktopFailed`, which that branch passes over, so the command notifies and returns 0, as it does now.

For the other two verbs, any result other than `kDone` clears `allWritten`, and execution continues to the notify step. That matches the present lines, where `run.Publish() && allWritten` lowers the status without returning early. Calling `Publish` unconditionally also preserves the point of the old operand order, namely that a failed extension prevents neither the later extensions nor the publishing.

Validation has to stay ahead of any change. The present handlers check the list and the path before they construct the run, and the parsers do the same by returning `nullopt`. `RunAssociationCommand` answers that with `kFailure` and creates no run, so an invalid path still writes nothing and does not notify. For `onPartFileRelation` the path is checked even when both lists are skipped, and I keep that check first.

The special treatment of "*" in `onPartFileRelation` also moves into its parser. There "*" is no list, so the element is not given to `ParseTypeList` at all, and an element that is not a "###" list yields an empty vector through `value_or`. Looping over an empty vector has the same effect as today's skipped `if (associate)` or `if (remove)` block. The associations still run before the removals, which matters when an extension appears in both lists.

The public surface does not move. `RunAssociationCommand` keeps its signature, and the program's `main` calls it with the elements, the registry and a commit function. The table keeps its names and element counts, so a verb with too few elements still notifies and fails before its parser reads any index. `AssociationRun` holds `commitStore` by reference, and this stays safe because `RunRequest` receives the caller's reference and the run ends inside that call.

Tests should pin the policies through the public entry point, since the new pieces are internal. Useful cases are a trailing comma under `onFileRelation` and under `onPartFileRelation`, which must give -1 and 0 when the named types are written, and a commit function returning false for each verb, which must give -1. A removal with an unwritable desktop file should still return 0, while an association in the same situation returns -1. A relative program path should leave the registry untouched for both verbs that use the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the association tool's command line into registry writes and removals and then mirrors
- * them in the desktop's files. RunAssociationCommand picks a verb handler from a table by
- * elements[1] once the element count is enough; each handler expands its type lists with
- * ParseTypeList and drives one AssociationRun. The run writes or removes each extension and notes
+ * them in the desktop's files. RunAssociationCommand picks a verb's parser from a table by
+ * elements[1] once the element count is enough; each parser expands its type lists with
+ * ParseTypeList and names the verb's elements in an AssociationRequest. RunRequest carries any
+ * request out with one AssociationRun. The run writes or removes each extension and notes
  * it, then Publish scans every known extension's registry state, commits the store and only then
  * writes the desktop files. NotifyDesktop runs on short command lines, on the notify flag, and
  * always for onPartFileRelation.
@@ -29,6 +30,21 @@
 constexpr std::size_t kFileRelationElements = 5;
 constexpr std::size_t kRemoveRelationElements = 6;
 constexpr std::size_t kPartFileRelationElements = 7;
+
+// What one command line asks for, its elements named, whatever verb it came with.
+struct AssociationRequest {
+  std::vector<std::wstring> associate;  // extensions to write
+  std::vector<std::wstring> remove;     // extensions to remove, after the writes
+  std::wstring removalMode;             // "weak" or "strong"; used by the removals only
+  std::wstring programPath;             // used by the writes only
+  bool notify = false;
+  // Set for onRemoveRelation: only a store failure fails the command, and it then ends without
+  // notifying the desktop.
+  bool removalOnly = false;
+};
+
+// The step at which Publish failed, or kDone.
+enum class PublishResult { kDone, kStoreFailed, kDesktopFailed };
 
 // The extensions of a list element; nullopt when the element is no list.
 std::optional<std::vector<std::wstring>> ParseTypeList(const std::wstring& element) {
@@ -87,10 +103,8 @@
     }
   }
 
-  bool StoreFailed() const { return storeFailed_; }
-
-  // Mirrors the run in the desktop's files; false when they could not be written.
-  bool Publish() {
+  // Commits the store and mirrors the run in the desktop's files.
+  PublishResult Publish() {
     // The recorded state covers every known extension, not only the ones this run touched:
     // registered when the ProgID key opens, associated when the extension names it.
     for (const std::wstring& extension : GetAllAssociationExtensions()) {
@@ -104,72 +118,79 @@
     }
     // A failed commit stops here, so the desktop files are written only after the registry changes
     // are durable.
-    if (commitStore_ && !commitStore_()) {
-      storeFailed_ = true;
-      return false;
-    }
-    return PublishDesktopAssociation(change_);
+    if (commitStore_ && !commitStore_()) return PublishResult::kStoreFailed;
+    return PublishDesktopAssociation(change_) ? PublishResult::kDone : PublishResult::kDesktopFailed;
   }
 
  private:
   Registry& registry_;
   const std::function<bool()>& commitStore_;
-  bool storeFailed_ = false;
   DesktopAssociationChange change_;
 };
 
 // The program path goes into commands the desktop runs from anywhere.
 bool IsAbsolutePath(const std::wstring& path) { return !path.empty() && path[0] == L'/'; }
 
-int OnFileRelation(const std::vector<std::wstring>& elements, Registry& registry,
-                   const std::function<bool()>& commitStore) {
+// The parsers answer nullopt for an invalid argument; nothing has been changed by then.
+
+// onFileRelation <list> <program path> <notify>
+std::optional<AssociationRequest> ParseFileRelation(const std::vector<std::wstring>& elements) {
   const auto list = ParseTypeList(elements[2]);
-  if (!list || !IsAbsolutePath(elements[3])) return kFailure;
+  if (!list || !IsAbsolutePath(elements[3])) return std::nullopt;
+  AssociationRequest request;
+  request.associate = *list;
+  request.programPath = elements[3];
+  request.notify = elements[4] == L"1";
+  return request;
+}
+
+// onRemoveRelation <list> weak|strong <program path> <notify>
+std::optional<AssociationRequest> ParseRemoveRelation(const std::vector<std::wstring>& elements) {
+  const auto list = ParseTypeList(elements[2]);
+  if (!list) return std::nullopt;
+  AssociationRequest request;
+  request.remove = *list;
+  request.removalMode = elements[3];
+  // elements[4], the program path, is not used by this verb.
+  request.notify = elements[5] == L"1";
+  request.removalOnly = true;
+  return request;
+}
+
+// onPartFileRelation <list to associate> <list to remove> weak|strong <program path> <notify>
+std::optional<AssociationRequest> ParsePartFileRelation(const std::vector<std::wstring>& elements) {
+  if (!IsAbsolutePath(elements[5])) return std::nullopt;
+  AssociationRequest request;
+  // Here "*" is no list: only "###" lists count; anything else (an empty element) is skipped.
+  if (elements[2] != L"*") request.associate = ParseTypeList(elements[2]).value_or(std::vector<std::wstring>());
+  if (elements[3] != L"*") request.remove = ParseTypeList(elements[3]).value_or(std::vector<std::wstring>());
+  // The main program ends every extension with ",", so an empty piece is no failure.
+  std::erase(request.associate, std::wstring());
+  request.removalMode = elements[4];
+  request.programPath = elements[5];
+  // Notifies whatever elements[6] holds.
+  request.notify = true;
+  return request;
+}
+
+int RunRequest(const AssociationRequest& request, Registry& registry,
+               const std::function<bool()>& commitStore) {
   AssociationRun run(registry, commitStore);
   bool allWritten = true;
-  // Associate comes before the &&, so a failed extension does not stop the later ones from being
-  // tried.
-  for (const std::wstring& extension : *list) allWritten = run.Associate(extension, elements[3]) && allWritten;
-  // Publish also runs first, so the desktop files are mirrored even when some write failed.
-  allWritten = run.Publish() && allWritten;
-  if (elements[4] == L"1") NotifyDesktop();
-  return allWritten ? kSuccess : kFailure;
-}
-
-int OnRemoveRelation(const std::vector<std::wstring>& elements, Registry& registry,
-                     const std::function<bool()>& commitStore) {
-  const auto list = ParseTypeList(elements[2]);
-  if (!list) return kFailure;
-  AssociationRun run(registry, commitStore);
-  for (const std::wstring& extension : *list) run.Remove(extension, elements[3]);
-  // Only a store failure fails a removal; the desktop files' own result is not checked.
-  run.Publish();
-  if (run.StoreFailed()) return kFailure;
-  // elements[4], the program path, is not used by this verb.
-  if (elements[5] == L"1") NotifyDesktop();
-  return kSuccess;
-}
-
-int OnPartFileRelation(const std::vector<std::wstring>& elements, Registry& registry,
-                       const std::function<bool()>& commitStore) {
-  if (!IsAbsolutePath(elements[5])) return kFailure;
-  AssociationRun run(registry, commitStore);
-  bool allWritten = true;
-  // Here "*" is no list: only "###" lists count; anything else (an empty element) is skipped.
-  const auto associate = elements[2] == L"*" ? std::nullopt : ParseTypeList(elements[2]);
-  const auto remove = elements[3] == L"*" ? std::nullopt : ParseTypeList(elements[3]);
-  if (associate) {
-    // The main program ends every extension with ",", so an empty piece is no failure.
-    for (const std::wstring& extension : *associate) {
-      if (!run.Associate(extension, elements[5]) && !extension.empty()) allWritten = false;
-    }
-  }
-  if (remove) {
-    for (const std::wstring& extension : *remove) run.Remove(extension, elements[4]);
-  }
-  allWritten = run.Publish() && allWritten;
-  // Notifies whatever elements[6] holds.
-  NotifyDesktop();
+  // A failed extension stops neither the later ones from being tried nor Publish from mirroring
+  // them.
+  for (const std::wstring& extension : request.associate) {
+    if (!run.Associate(extension, request.programPath)) allWritten = false;
+  }
+  for (const std::wstring& extension : request.remove) run.Remove(extension, request.removalMode);
+  const PublishResult published = run.Publish();
+  if (request.removalOnly) {
+    // The desktop files' own result is not checked for a removal.
+    if (published == PublishResult::kStoreFailed) return kFailure;
+  } else if (published != PublishResult::kDone) {
+    allWritten = false;
+  }
+  if (request.notify) NotifyDesktop();
   return allWritten ? kSuccess : kFailure;
 }
 
@@ -186,16 +207,16 @@
     NotifyDesktop();
     return kFailure;
   }
-  using Handler = int (*)(const std::vector<std::wstring>&, Registry&, const std::function<bool()>&);
+  using Parser = std::optional<AssociationRequest> (*)(const std::vector<std::wstring>&);
   struct Verb {
     const wchar_t* name;
     std::size_t elements;
-    Handler handler;
+    Parser parse;
   };
   static constexpr Verb kVerbs[] = {
-      {L"onFileRelation", kFileRelationElements, OnFileRelation},
-      {L"onRemoveRelation", kRemoveRelationElements, OnRemoveRelation},
-      {L"onPartFileRelation", kPartFileRelationElements, OnPartFileRelation},
+      {L"onFileRelation", kFileRelationElements, ParseFileRelation},
+      {L"onRemoveRelation", kRemoveRelationElements, ParseRemoveRelation},
+      {L"onPartFileRelation", kPartFileRelationElements, ParsePartFileRelation},
   };
   for (const Verb& verb : kVerbs) {
     // An unknown verb fails without notifying the desktop.
@@ -205,7 +226,8 @@
       NotifyDesktop();
       return kFailure;
     }
-    return verb.handler(elements, registry, commitStore);
+    const std::optional<AssociationRequest> request = verb.parse(elements);
+    return request ? RunRequest(*request, registry, commitStore) : kFailure;
   }
   return kFailure;
 }
